A data chunk whose size field is 0xFFFFFFFF in an RF64 or BW64 form gets the size its ds64 chunk holds, even when the recording went on after those sizes were last written and then broke off. The later samples are silently dropped. Recordings with an ordinary 32-bit size already get the rest of the file in that situation. Please give such 64-bit recordings the same treatment: when no chunk follows the samples and the form's size disagrees with the file, keep the samples up to the file's end. Results for ordinary 32-bit sizes must stay the same.

MendedDataSize treats the two kinds of size differently. When data.cksize is kStandIn, it takes pDs64->DataChunkSize() if the form is wide and that size is above 0, limits it to rest, and returns at once. A 32-bit size goes through more: the code looks at what stands at the end of the samples, and if no chunk header starts there and the form's size is unreliable, it returns rest. The ds64 size never reaches that second check, so the function believes it even when the file contradicts it.

That matters for a recorder that stores its ds64 sizes from time to time and is then interrupted. Take form.llDataOffset of 8, data.llDataOffset of 80, a ds64 data size of 96000 and a ds64 form size of 96072, which were right when the file was 96080 bytes long. The file has since grown to 120080 bytes, so rest is 120000. The present code returns min(96000, 120000), which is 96000, and the last 24000 bytes of samples are lost.

The evidence needed to notice this is already at hand. FormSizeIsStandIn reads RiffFormSize() for a wide form and returns true when that size is 0 or differs from fileSize minus form.llDataOffset. In the example, 96072 differs from 120072. So I want to settle first which size the file declares, from either source, and then run one set of checks on it. The alternative is to copy the header test into the kStandIn branch, but then the two copies of one rule could drift apart. Returning rest whenever the ds64 form size is wrong would be simpler still, but it would swallow real chunks that follow the samples.

The declared size needs a value for "none", because 0 already has a meaning. A 32-bit size of 0 followed by a chunk header is a genuinely empty data chunk and has to stay 0, while a kStandIn with no usable ds64 size has to give rest without any look at the following bytes, as it does now. I use kNoSize, which is -1, for the second case. DeclaredDataSize returns it when the form is not wide or DataChunkSize() is not above 0, the same condition as today's.

The arithmetic needs some care now that the size can be a 64-bit one. A damaged ds64 chunk could hold a value so large that adding data.llDataOffset overflows, so I compare size with rest before computing end. For 32-bit sizes this gives the same result as the present end > fileSize test. If the data offset itself lies past the file's end, rest is 0 and both versions return 0. The pad byte must also follow the declared size, because the lowest bit of 0xFFFFFFFF is always 1 and says nothing about whether the ds64 size is odd.

With the example above, the new lines compute end as 96080. If the bytes there are not a printable id, the form size check is true and the result is 120000. If a LIST header stands at 96080 instead, the result stays 96000. The check has the limits it already has for 32-bit sizes: four sample bytes that happen to be printable look like a header, and foreign bytes appended after a finished form can be taken for samples. I accept both so that the two kinds of size follow one rule. Looking for a header also moves the file position on this path, which the 32-bit path does already, so the caller probably seeks again afterwards; that still has to be checked.

Tests should pin down the grown recording, the same file with a chunk after the samples, and a ds64 form size that matches the file, where the declared size must stand even if no header follows. An odd ds64 size with a header after its pad byte, fewer than 8 trailing bytes, a ds64 size past the file's end and a ds64 data size of 0 deserve a case each. The 32-bit cases, including a size of 0 with and without a following header, should give the same results as before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr DWORD kStandIn = 0xFFFFFFFF;
+// No size declared anywhere, as against a declared size of 0.
+constexpr std::int64_t kNoSize = -1;
 
 bool IsPrintable(BYTE c) {
     return c >= 0x20 && c <= 0x7E;
@@ -20,10 +22,22 @@
 bool FormSizeIsStandIn(const MMCKINFO& form, const Cds64ChunkModel* pDs64, std::int64_t fileSize) {
     if (form.cksize == kStandIn && IsWideForm(form, pDs64)) {
         const std::int64_t size = pDs64->RiffFormSize();
+        // Not the file's when the recording went on after the ds64 sizes were last written.
         return size == 0 || size != fileSize - form.llDataOffset;
     }
     return form.cksize == 0 || form.cksize == kStandIn ||
            form.llDataOffset + form.cksize != fileSize;
+}
+
+// The size the file declares for the samples: the header's, or for a stand-in the ds64 chunk's in
+// a wide form; kNoSize for a stand-in with no such size behind it.
+std::int64_t DeclaredDataSize(const MMCKINFO& form, const MMCKINFO& data,
+                              const Cds64ChunkModel* pDs64) {
+    if (data.cksize != kStandIn) {
+        return data.cksize;
+    }
+    const bool bSized = IsWideForm(form, pDs64) && pDs64->DataChunkSize() > 0;
+    return bSized ? pDs64->DataChunkSize() : kNoSize;
 }
 
 }  // namespace
@@ -43,21 +57,19 @@
 std::int64_t MendedDataSize(HMMIO hmmio, const MMCKINFO& form, const MMCKINFO& data,
                             const Cds64ChunkModel* pDs64, std::int64_t fileSize) {
     const std::int64_t rest = std::max<std::int64_t>(0, fileSize - data.llDataOffset);
-    if (data.cksize == kStandIn) {
-        const bool bSized = IsWideForm(form, pDs64) && pDs64->DataChunkSize() > 0;
-        // A size past the end is cut off there, as a 32-bit one is below.
-        return bSized ? std::min(pDs64->DataChunkSize(), rest) : rest;
+    const std::int64_t size = DeclaredDataSize(form, data, pDs64);
+    // Compared before the end is computed: a damaged ds64 size could overflow the sum.
+    if (size == kNoSize || size > rest) {
+        return rest;  // never sized, or cut off: the samples end with the file
     }
-    const std::int64_t end = data.llDataOffset + data.cksize;
-    if (end > fileSize) {
-        return rest;  // cut off: the samples end with the file
-    }
+    const std::int64_t end = data.llDataOffset + size;
+    const std::int64_t pad = size & 1;
     // Fewer bytes than a header after the samples are stray bytes, not samples; a header there,
     // even of a chunk cut off, is the next chunk.
-    if (end + (data.cksize & 1) + 8 > fileSize ||
-        IsPlausibleHeaderAt(hmmio, end, fileSize, false) ||
-        ((data.cksize & 1) != 0 && IsPlausibleHeaderAt(hmmio, end + 1, fileSize, false))) {
-        return data.cksize;
+    if (end + pad + 8 > fileSize || IsPlausibleHeaderAt(hmmio, end, fileSize, false) ||
+        (pad != 0 && IsPlausibleHeaderAt(hmmio, end + 1, fileSize, false))) {
+        return size;
     }
-    return data.cksize == 0 || FormSizeIsStandIn(form, pDs64, fileSize) ? rest : data.cksize;
+    // No chunk follows: unless the form was closed at this length, the samples run on.
+    return size == 0 || FormSizeIsStandIn(form, pDs64, fileSize) ? rest : size;
 }
